The argument loop in Run asks again in every option branch whether options have ended, so a new option that forgets the check would still be recognised after "--". Decide once per argument whether it is an option or a file, with every command line behaving as today.

The loop in Run classifies each argument through a chain of conditions, and each of its five option branches starts with `!optionsEnded`. The rule for what counts as a file is never stated directly: a file is whatever falls through to the final `else`. The shape of an option, more than one character with a leading '-', is tested only in the unknown-option branch, although every recognised option has that shape too. A new option added without the `!optionsEnded` prefix would be taken as an option even after "--", and nothing in the loop would point out the mistake.

I want to answer the question once, before the chain, in a local `isOption` that combines `!optionsEnded`, the length test and the leading '-'. An argument that is not an option goes to `files` first, and the remaining branches only compare option names, with the unknown-option error as the final `else`. An early `continue` when `optionsEnded` is set would also remove the repeated prefix, but it would need a second `push_back` for files that come before "--", and the shape test would stay in its own branch.

Moving the file branch to the front is safe because "--", "--help", "-h", "--json" and "--journal" all start with '-' and have at least two characters, so none of them can be mistaken for a file while options are still being read. With the arguments `-- --json`, the present chain sets `optionsEnded` and then lets "--json" fall through to `files`; in the new chain `isOption` is false for "--json", so it reaches `files` directly. With `-x`, both chains return the usage error for an unknown option. A lone "-" and an empty argument fail the length test, so they remain files.

The order of processing stays left to right, so `--help --bogus` still prints the usage and returns `kNothingFails`, while `--bogus --help` is still an error. The comment above the loop needs a small correction, because the length rule now applies to any option and not just an unknown one. Tests should pin down those two orderings, a lone "-", and "--json" both before and after "--".

@@ -100,24 +100,25 @@
   bool optionsEnded = false;
   std::vector<std::string> files;
   // Options are read until "--". After it every argument is a file, even one starting with '-'. A
-  // lone "-" is a file too, since an unknown option needs more than one character.
+  // lone "-" is a file too, since an option needs more than one character.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (!optionsEnded && arg == "--") {
+    const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+    if (!isOption) {
+      files.push_back(arg);
+    } else if (arg == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
+    } else if (arg == "--help" || arg == "-h") {
       // --help returns at once, before later arguments and the checks below: "--help --bogus"
       // prints the usage with status 0, while "--bogus --help" is an error.
       Print(stdout, kUsage);
       return kNothingFails;
-    } else if (!optionsEnded && arg == "--json") {
+    } else if (arg == "--json") {
       json = true;
-    } else if (!optionsEnded && arg == "--journal") {
+    } else if (arg == "--journal") {
       journal = true;
-    } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+    } else {
       return UsageError("unknown option \"" + arg + "\"");
-    } else {
-      files.push_back(arg);
     }
   }
   if (files.size() > 1) return UsageError("give at most one list file");
